Some job-header records reach the settings only in part. A setting record whose length is wrong for its letter has its value dropped, and a text longer than its setting is cut. The send still succeeds and nobody is told, so a wrong copy count or a shortened text is hard to trace to the spool file.

When a header is read successfully, print a line on standard error for each setting whose last record was affected, giving the file, the letter, the offset and the reason. Settings and status stay as they are. A header that fails, or a program that collects format failures itself, gets no such lines.

The loop in `ParseJobSettings` hands each header record to `ApplyHeaderRecord` and looks only at whether that call fails. A record that is readable but does not fit its setting counts as success, so the loop carries on. The function then seeks to `kFirstRecordOffset` and returns 1 without saying anything. The comment on the text reader states that the buffer keeps at most its capacity and that the rest is passed over. `ByteSettingRule` in the header states that a byte setting is read when L is 2 and otherwise takes a fixed value. The word settings probably fall back in the same way.

That tolerance is deliberate, and I want to keep it. The send path in `sender/send_entry.cc` treats a return of 1 as permission to continue, so turning a misfit into status 6 would refuse jobs that print today. What is missing is only the information. The letter and L in the record head are enough to produce it, so the new `SettingNotice` works from the head alone and never touches the payload or `g_job_settings`.

I considered making the payload readers report the misfit themselves. They run before the fate of the header is known, so a header that later breaks would give a notice in addition to its format failure. I also considered `ReportFormatReason`, but its contract is the reason why the reading of a job ends, and a program that sets `g_format_failure_watch` would take the notice for such a failure. So I collect the texts during the loop and pass them to `SpoolerReport` after the final seek has succeeded. If a watch is set, I print nothing.

Take a `t` record with L = 2 as the first record of a file whose body starts at offset 0. Today the parse returns 1 and prints nothing. With the change it still returns 1, and the detail after the file's path is "record t at offset 3 has length 2 instead of 3; its value is ignored". An `H` record with L = 201 carries 200 payload bytes, while its buffer holds 128. The notice for it says that the record carries 200 bytes of text and that only the first 128 are kept. An `H` record with L = 129 carries exactly 128 bytes and gives no notice.

Repeated records need some care. A later record of the same letter replaces the setting, so a complaint about an earlier one would mislead. The notices therefore live in a map keyed by letter, and every record overwrites the entry for its letter, with an empty string when the record fits. This also limits the output to one line per letter, however many bad records a damaged header holds. The letters `o` and `O` keep separate entries, because they are separate records with different expected lengths. The lines come out in the byte order of the letters, so `H` comes before `t`, whatever their order in the file.

The offset has to be computed before `ApplyHeaderRecord` runs, because that call moves the reader past the payload. At that point `got` is the full head size, so `HeadFileOffset` gives the file offset of the head, the same kind of offset that the format failures use. L cannot be 0 here, since a head with two zero length bytes has already been handled as the end-of-job marker, so subtracting one for the payload is safe. The text limits come from `sizeof` on the payload arrays, so they follow the declared capacities.

Letters without a setting in the job header stay silent, because `SettingNotice` returns an empty string when `FindByteSetting` knows no rule for them. `SpoolFile::path` is null by default, so the reporting function omits the path in that case instead of building a string from a null pointer.

A test should pin the `t` and `H` lines above, the silence at exactly 128 bytes, and a bad `t` followed by a good one giving no line. It should also check that a bad `t` in a header that then ends without page data yields only the format failure, and that a set watch suppresses the notices. I still have to check whether any end-to-end test compares the whole standard error output of a job with a misfitting header record.

@@ -1,8 +1,10 @@
 #include "stream/job_settings.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
+#include "spooler.h"
 #include "stream/command_record.h"
 #include "stream/record_reader.h"
 
@@ -57,6 +59,60 @@
   *value = expected == kWordLength ? DecodeWord(bytes) : bytes[0];
   *taken = true;
   return 1;
+}
+
+// By letter, why the setting does not hold what its last record carries;
+// empty when it does.
+using SettingNotices = std::map<uint8_t, std::string>;
+
+// The notice for the record HEAD at file offset OFFSET; empty when the record
+// fits its setting or its letter has none in the job header.
+std::string SettingNotice(RecordHead head, uint64_t offset) {
+  uint32_t expected = kByteLength;
+  uint32_t capacity = 0;  // of a text setting, else 0
+  switch (head.letter) {
+    case letter::t:
+    case letter::s:
+    case letter::O:
+      expected = kWordLength;
+      break;
+    case letter::o:
+      break;
+    case letter::A:
+      capacity = sizeof(g_job_settings.A.payload);
+      break;
+    case letter::H:
+      capacity = sizeof(g_job_settings.H.payload);
+      break;
+    case letter::I:
+      capacity = sizeof(g_job_settings.I.payload);
+      break;
+    case letter::N:
+      capacity = sizeof(g_job_settings.N.payload);
+      break;
+    default:
+      if (FindByteSetting(head.letter) == nullptr) return "";
+  }
+  std::string record = "record " + LetterName(head.letter) + " at offset " + NumberText(offset);
+  if (capacity != 0) {
+    uint32_t payload = head.length - 1u;
+    if (payload <= capacity) return "";
+    return record + " carries " + NumberText(payload) + " bytes of text; only the first " +
+           NumberText(capacity) + " are kept";
+  }
+  if (head.length == expected) return "";
+  return record + " has length " + NumberText(head.length) + " instead of " +
+         NumberText(expected) + "; its value is ignored";
+}
+
+// Reports NOTICES of FILE, one line each, unless a program takes the format
+// failures itself.
+void TellSettingNotices(const SpoolFile* file, const SettingNotices& notices) {
+  if (g_format_failure_watch.note != nullptr) return;
+  std::string path = file->path != nullptr ? std::string(file->path) + ": " : "";
+  for (const auto& entry : notices) {
+    if (!entry.second.empty()) SpoolerReport((path + entry.second).c_str());
+  }
 }
 
 // Reads a text payload of a record of length LENGTH into SETTING. The buffer
@@ -177,6 +233,7 @@
     return 0;
   }
 
+  SettingNotices notices;
   // The job header runs up to the first page-data record.
   for (;;) {
     uint8_t bytes[kRecordHeadSize] = {};
@@ -206,6 +263,7 @@
     RecordHead head = DecodeRecordHead(bytes);
     NoteRecordHead(&reader, head.letter, head.length);
     if (head.letter == letter::h || head.letter == letter::q) break;
+    notices[head.letter] = SettingNotice(head, HeadFileOffset(&reader, got));
     if (!ApplyHeaderRecord(&reader, head, status)) return 0;
   }
 
@@ -213,5 +271,6 @@
     *status = kStatusFile;
     return 0;
   }
-  return 1;
-}
+  TellSettingNotices(file, notices);
+  return 1;
+}
